The map tests play a second run of the program only for a map that was left open: it must come back open, at the size it had. A map the user has closed gets no such check. If a later run opened it anyway, or if closing the map's own window did not reach the stored value, the tests would still pass. Please cover a map that is open and saved, then closed and saved again. It should stay closed at the next start, and the toolbar button should still open it from there.

The round trip test already closes the map and looks at the values the link would save: `m_bMapShown` is 0 and the geometry is unchanged. It then builds a second dialog and a link from `ReadMapSettings()`, and there it waits for the map to be visible, then verifies that the button is checked and that the size is 333 by 222. So the run it plays is one in which the stored state says open. The closed values are inspected, but no later run starts from them.

That leaves a gap in what these tests are for. Suppose a link opened the map whenever a geometry was stored, without looking at `m_bMapShown`. With a stored 1, the present check sees a visible map and passes, which is correct. With a stored 0 and a non-empty geometry, such a link would also show the map, and nothing here would notice. A user who closed the map would then get it back at every start.

The new test opens the map, writes the values and confirms that the store reads back 1. It then closes the map and writes again. Saving twice matters, because the 0 then has to replace a 1 that is already in the store. If only the closed state were written, a reader that fell back to the default of 0 would look just as good. I close the map through `Window()->close()` and not through the button, because the round trip test already takes its closed values after a trigger of the action. This way the test also pins that closing the window itself reaches the value that is saved.

The delicate part is checking that something does not happen. The present code uses `QTRY_VERIFY` for the map that opens by itself, which suggests that the link probably opens it only after the event loop has run. A plain `QVERIFY` on a hidden window directly after construction could therefore pass too early, before a wrong opening had its chance. So the test first waits until the dialog is exposed and then lets events run for another 100 milliseconds before it checks. That is a fixed delay, which I would avoid for a positive check, but an absence has no event to wait for, and 100 milliseconds costs little.

After the wait, the test checks three things: the map is not visible, the button is not checked, and `Values().m_bMapShown` is still 0. Then it triggers the action and expects a visible map, a checked button and a value of 1. Without that last part, a link that was simply broken after a closed start would satisfy the test.

I leave out a size check on the reopened map. The stored geometry reads back equal to what was written, and the test checks that. Whether a map that starts closed takes its old size on the first press of the button is a separate expectation, and nothing in these tests settles it yet. It would have to be confirmed in the link before a test asserts it.

Two tests now need the same second start, so I move those steps into a private helper, `startNextRun()`, and do not copy them. It keeps the order the round trip test uses today: a new dialog, `OnInitDialog()`, `show()`, then a link from the stored settings. It also points `m_link` at the new link. At present the round trip test has to warn that `m_link` belongs to the dialog that was replaced and that only `next` may be used. With the helper that stale pointer is gone, and so is the need for the warning. The round trip test keeps its three checks with the same expected values, now made through `m_link`.

The helper returns nothing and contains no `QVERIFY`, because a failed check inside a helper leaves only the helper and not the test that called it. It is declared under plain `private`, outside the slots, so Qt Test does not run it as a test. The comment on `m_link` says that `cleanup` only clears the pointer, so it also has to mention that the helper replaces it.

@@ -30,11 +30,16 @@
   void buttonOpensTheMapBesideTheMainWindow();
   void openStateAndGeometryRoundTrip();
   void damagedValuesKeepTheDefaults();
+  void closedMapStaysClosedInTheNextRun();
 
  private:
+  // Replaces the main window and the link by new ones that start from the stored settings.
+  void startNextRun();
+
   QTemporaryDir m_config;
   std::unique_ptr<CWayfindDlg> m_dlg;
-  // Nothing here deletes the link; cleanup only clears the pointer once the dialog is gone.
+  // Nothing here deletes the link; startNextRun points to the new one, and cleanup only clears
+  // the pointer once the dialog is gone.
   CMapLink* m_link = nullptr;
 };
 
@@ -61,6 +66,13 @@
 void MapLinkTest::cleanup() {
   m_dlg.reset();
   m_link = nullptr;
+}
+
+void MapLinkTest::startNextRun() {
+  m_dlg = std::make_unique<CWayfindDlg>();
+  m_dlg->OnInitDialog();
+  m_dlg->show();
+  m_link = new CMapLink(*m_dlg, ReadMapSettings());
 }
 
 void MapLinkTest::mapButtonFollowsLinkToPlotmark() {
@@ -119,14 +131,10 @@
   QCOMPARE(closed.m_szMapGeometry, saved.m_szMapGeometry);
 
   // The next run opens the map by itself, where it was.
-  m_dlg = std::make_unique<CWayfindDlg>();
-  m_dlg->OnInitDialog();
-  m_dlg->show();
-  // m_link was made for the dialog just replaced, so the rest of the test uses only next.
-  auto* next = new CMapLink(*m_dlg, ReadMapSettings());
-  QTRY_VERIFY(next->Window()->isVisible());
-  QVERIFY(next->Action()->isChecked());
-  QCOMPARE(next->Window()->size(), QSize(333, 222));
+  startNextRun();
+  QTRY_VERIFY(m_link->Window()->isVisible());
+  QVERIFY(m_link->Action()->isChecked());
+  QCOMPARE(m_link->Window()->size(), QSize(333, 222));
 }
 
 void MapLinkTest::damagedValuesKeepTheDefaults() {
@@ -152,5 +160,32 @@
            0);
 }
 
+void MapLinkTest::closedMapStaysClosedInTheNextRun() {
+  // The open state is stored first, so that the closed one has to replace it.
+  m_link->Action()->trigger();
+  QVERIFY(WriteMapSettings(m_link->Values()));
+  QCOMPARE(ReadMapSettings().m_bMapShown, 1);
+  // Closed by its own window, not by the button.
+  m_link->Window()->close();
+  const MapSettings closed = m_link->Values();
+  QCOMPARE(closed.m_bMapShown, 0);
+  QVERIFY(WriteMapSettings(closed));
+  QCOMPARE(ReadMapSettings(), closed);
+
+  startNextRun();
+  QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+  // A map that opens by itself may do so only once events run, so give it the time to go wrong.
+  QTest::qWait(100);
+  QVERIFY(!m_link->Window()->isVisible());
+  QVERIFY(!m_link->Action()->isChecked());
+  QCOMPARE(m_link->Values().m_bMapShown, 0);
+
+  // The button still opens the map after such a start.
+  m_link->Action()->trigger();
+  QVERIFY(m_link->Window()->isVisible());
+  QVERIFY(m_link->Action()->isChecked());
+  QCOMPARE(m_link->Values().m_bMapShown, 1);
+}
+
 QTEST_MAIN(MapLinkTest)
 #include "MapLinkTest.moc"
